When a text arrives while the user works in another window, the notification shows the text's first line even if that line is blank. A text that opens with an empty line therefore gives an empty notification. A blank text arriving just after a real one also wipes out the line waiting to be shown.

Show the first line that is not blank, without the spaces, tabs and no-break spaces around it, so that they do not count towards the length limit. A wholly blank text should cause no notification and leave a waiting line alone.

`KeepFirstLine` scans from the start of the text and stops at the first CR, LF or NUL. Whatever lies before that point becomes `newestLine`. It never asks whether the line it found contains anything. If the text begins with a line break, the scan stops at `end` equal to 0, and `newestLine` becomes an empty string although the next line may hold the whole message.

`NoteArrivedText` makes this worse, because it calls `KeepFirstLine` before it looks at `notificationDue`. That order is right for real texts, since the newest one should win. It also means that a blank text overwrites a good line that is already waiting for the timer. On Windows an empty balloon text does not even show an empty balloon: it takes away the one on display. The user would then probably get no hint that a message came.

Take the text "\r\n\r\n  Build is done  \r\nsee log". Today `end` stays 0 and `newestLine` is empty. With the new scan, the four line break characters and the two spaces are passed over, so the line starts at index 6. It runs up to the next CR, the two trailing spaces are dropped, and `newestLine` becomes "Build is done", which is 13 characters long.

The second example is a pair: "Lunch?" followed within the same second by "\r\n". Today the second call replaces "Lunch?" with an empty string, and `notificationDue` merely keeps the timer from being set again. Under the new lines `KeepShownLine` returns false for the second text and does not touch `newestLine`, so "Lunch?" is still there when the timer runs out. If the "\r\n" arrives alone, `NoteArrivedText` returns before `SetTimer`, and no notification becomes due.

I considered a placeholder such as "(blank text)" for texts without visible characters. It would need new wording in the interface, and it would push aside a real line that is waiting. A notification exists to tell the user what was said, and a blank text says nothing, so passing it over is the better fit. I also prefer to decide this in `NoteArrivedText` rather than when the timer runs out. By then the earlier line would already be lost, unless a second buffer held it.

Dropping the blanks at both ends belongs to the same purpose, because they use up the `SHOWN_LINE_LENGTH` budget without showing anything. The text "ok" followed by 300 spaces counts as 302 characters today. It is therefore cut to "ok", 197 spaces and an ellipsis, which wrongly suggests that more was written. With the trailing blanks dropped before the length is compared, it is simply "ok". The limit itself keeps its meaning: a line of exactly 200 characters is kept whole, and a longer one becomes 199 characters plus the ellipsis.

For blanks I count the space, the tab and the no-break space. The last one is 0xA0, because the program's texts are Windows-1252, just as the existing `ELLIPSIS` is the single byte 0x85. I compare against explicit characters instead of calling `std::isspace`, since that function depends on the locale and is undefined for negative `char` values, which bytes above 0x7F have where `char` is signed. Blanks inside the line are copied as they are, so a tab between two words survives.

The NUL needs some care. The present scan treats it as the end of the line, and if I only skipped line breaks, I might start reading beyond it. `TextEnd` therefore settles the end of the text first, at `length` or at an earlier NUL, and the other two helpers work within that bound. When `ShownLineStart` returns something below `textEnd`, the character there is neither a blank nor a line break. The line then has at least one character, and trimming its end cannot make it empty. A length of 0 gives a start equal to `textEnd`, which is the blank case.

Callers do not have to change. The receiving code passes `heldText` with `heldLength`, and the signature of `NoteArrivedText` stays as it is. The comment at its declaration speaks of the first line of the newest text, which is now a little loose for texts with blank lines and could be refined separately. I rename `KeepFirstLine` to `KeepShownLine`, because its result is no longer always the first line, and it sits in the unnamed namespace, so no other file can refer to it.

Tests should pin down a text with leading blank lines, a line with blanks at both ends, and a line of 200 characters surrounded by spaces, which must come out without an ellipsis. They should also cover a blank text on its own, which must set no timer, and a blank text after a real one, which must leave the real line in place. A plain text with two non-blank lines is worth keeping beside these, since it must still give its first line.

@@ -1,7 +1,8 @@
 // A desktop notification for texts that arrive while the user works in
-// another window: the first line of the newest text, at most one
-// notification a second. It never takes the keyboard focus; a click on it
-// brings the main window forward.
+// another window: the first line that is not blank of the newest text, at
+// most one notification a second. A text of blank lines alone gives none.
+// The notification never takes the keyboard focus; a click on it brings the
+// main window forward.
 #include "client/notification.h"
 
 #include <cstring>
@@ -19,31 +20,65 @@
 
 // Texts that arrive within this time after the first give one notification.
 constexpr UINT NOTIFICATION_DELAY_MS = 1000;
-// The most characters of a text's first line that a notification shows.
+// The most characters of a text's line that a notification shows; the
+// blanks around the line do not count.
 constexpr int SHOWN_LINE_LENGTH = 200;
 constexpr UINT NOTIFICATION_ICON_ID = 1;
 constexpr const char* NOTIFICATION_TITLE = "Plaudo";
 constexpr char ELLIPSIS = '\x85';
+constexpr char NO_BREAK_SPACE = '\xA0';
 
-char newestLine[SHOWN_LINE_LENGTH + 1];
+char newestLine[SHOWN_LINE_LENGTH + 1];  // of the newest text that is not blank
 bool notificationDue = false;  // the timer runs
 bool iconAdded = false;
 
 bool UserIsElsewhere() { return popUpEnabled == 1 && GetForegroundWindow() != mainWindow; }
 
-// The first line of text, cut to SHOWN_LINE_LENGTH characters with an
-// ellipsis as the last one when it is longer.
-void KeepFirstLine(const char* text, int length) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == NO_BREAK_SPACE; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the text ends: at length, or at a NUL before it.
+int TextEnd(const char* text, int length) {
     int end = 0;
-    while (end < length && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') ++end;
-    if (end > SHOWN_LINE_LENGTH) {
-        std::memcpy(newestLine, text, SHOWN_LINE_LENGTH - 1);
+    while (end < length && text[end] != '\0') ++end;
+    return end;
+}
+
+// Where the first line that is not blank begins, after its leading blanks;
+// textEnd when every line is blank.
+int ShownLineStart(const char* text, int textEnd) {
+    int start = 0;
+    while (start < textEnd && (IsBlank(text[start]) || IsLineBreak(text[start]))) ++start;
+    return start;
+}
+
+// Where the line that begins at start ends, before its trailing blanks.
+int ShownLineEnd(const char* text, int start, int textEnd) {
+    int end = start;
+    while (end < textEnd && !IsLineBreak(text[end])) ++end;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return end;
+}
+
+// Keeps the first line of text that is not blank, cut to SHOWN_LINE_LENGTH
+// characters with an ellipsis as the last one when it is longer. Returns
+// false, and leaves newestLine as it is, when every line is blank.
+bool KeepShownLine(const char* text, int length) {
+    const int textEnd = TextEnd(text, length);
+    const int start = ShownLineStart(text, textEnd);
+    if (start == textEnd) return false;
+    const char* line = text + start;
+    const int lineLength = ShownLineEnd(text, start, textEnd) - start;
+    if (lineLength > SHOWN_LINE_LENGTH) {
+        std::memcpy(newestLine, line, SHOWN_LINE_LENGTH - 1);
         newestLine[SHOWN_LINE_LENGTH - 1] = ELLIPSIS;
         newestLine[SHOWN_LINE_LENGTH] = '\0';
-        return;
+        return true;
     }
-    std::memcpy(newestLine, text, end);
-    newestLine[end] = '\0';
+    std::memcpy(newestLine, line, lineLength);
+    newestLine[lineLength] = '\0';
+    return true;
 }
 
 void CopyText(char* field, std::size_t size, const char* text) {
@@ -65,7 +100,8 @@
 
 void NoteArrivedText(const char* text, int length) {
     if (!UserIsElsewhere()) return;
-    KeepFirstLine(text, length);
+    // A blank text has nothing to show; a line that already waits stays.
+    if (!KeepShownLine(text, length)) return;
     if (notificationDue) return;
     if (SetTimer(mainWindow, IDT_NOTIFICATION, NOTIFICATION_DELAY_MS, nullptr)) notificationDue = true;
 }
